The object model tests publish a property of each kind on the test gadget, plus an event and a method, but no stored binary property. The class information supports those too, and a form resource relies on them to keep raw data. Cover them from the same caller's view: a binary property declared on the parent class is found by name on a subclass instance, stays separate from the ordinary properties, and carries bytes in and out unchanged, zero bytes included. Also pin down when it counts as stored, both with and without a condition. Existing checks stay as they are.

TGadget is meant to show what a class can publish. Its comment promises one property of each kind plus an event and a method, and its builder chain ends with Event, Method and Build. TClassBuilder also offers Binary, which fills a separate list of TBinaryPropInfo entries, and the gadget never calls it. A mistake in that part of the builder, such as swapped accessors or a lost stored function, would therefore pass through this gadget unnoticed.

I extend TGadget instead of writing a second test class. The gadget already has a registered name, a subclass and the Create helper, so a binary property declared on it is immediately reachable the way a form reader would reach it: create an object by class name, ask ClassType for the entry, then call the entry's functions. A separate class would repeat that setup and would show less about inheritance. The new state is one byte vector, data_, with a getter, a setter and HasData, in the same short accessor style as Title and Buddy.

The entry's stored function is optional, and a null one means that the property is always stored. That gives two behaviours to pin down, so I publish two entries over the same accessors. DataStream passes HasData as its condition and RawStream passes none. Sharing data_ between them is deliberate: the only difference between the entries is the condition, so the test shows exactly what omitting it does. A real class would not store the same bytes twice, but nothing here writes a whole form.

Names matter in two ways. The lookup is documented as case-insensitive and as searching ancestors, so the test asks a TBigGadget object for "datastream" and expects the entry whose name is "DataStream". It also expects the same pointer that TGadget's own class information returns, which shows that the entry is inherited and not copied. Today that lookup has nothing to find, because no builder call on the gadget declares a binary property.

Binary entries must also stay out of the ordinary list. FindProp("DataStream") has to give nullptr, and FindBinaryProp("Caption") has to give nullptr as well, because Caption is an ordinary string property. This separation also means that the two new builder calls should not disturb any check on the ordinary property list, since Binary appends to binaryProps and not to props. I say so in a comment beside the calls, because their place in the chain could suggest otherwise.

For the bytes I use 0x00, 0xFF, 0x7F, 0x00. A leading and a trailing zero would be lost if the data ever passed through a C string, and 0xFF is the value most likely to suffer from a signed char conversion. On a fresh gadget data_ is empty, so stored gives false. After read receives the four bytes, stored gives true and write returns the same four bytes in the same order. Reading an empty vector then replaces them, so write returns nothing and stored is false again, which proves that reading replaces the value and does not append to it.

RawStream is checked while data_ is empty, because that is where the two entries differ. DataStream's stored function answers false at that moment, whereas RawStream's stored member is itself an empty std::function. The test only asks whether that function is set and does not call it, since calling an empty std::function throws std::bad_function_call. Its write function still works and yields an empty vector.

I leave AllBinaryProps out of the test. Its exact result would depend on whether TComponent publishes binary entries of its own, which still has to be checked, and a count based on a guess would be fragile. The class comment does need to change, because it would otherwise describe the gadget incompletely. No new include is needed: std::vector and uint8_t already come in with the object model's own headers, where TBinaryPropInfo is declared in terms of both.

@@ -25,8 +25,8 @@
     return m;
 }
 
-// Has one published property of each kind plus an event and a method. The tests reach all of them
-// by name rather than through these accessors.
+// Has one published property of each kind plus an event, a method and two binary properties. The
+// tests reach all of them by name rather than through these accessors.
 class TGadget : public TComponent {
     QS_DECLARE_CLASS()
   public:
@@ -45,6 +45,9 @@
     void SetTitle(const std::wstring& v) { title_ = v; }
     TGadget* Buddy() const { return buddy_; }
     void SetBuddy(TGadget* v) { buddy_ = v; }
+    std::vector<uint8_t> Data() const { return data_; }
+    void SetData(const std::vector<uint8_t>& v) { data_ = v; }
+    bool HasData() const { return !data_.empty(); }
 
     // Published as an event. pokes counts calls of Poked, the method the event test binds to it.
     TNotifyEvent OnPoke;
@@ -59,6 +62,7 @@
     std::string caption_;
     std::wstring title_;
     TGadget* buddy_ = nullptr;
+    std::vector<uint8_t> data_;
 };
 
 // Inherits TGadget's constructor and publishes Size, plus Flat again with a new default.
@@ -89,6 +93,10 @@
             .Obj("Buddy", &TGadget::Buddy, &TGadget::SetBuddy)
             .Event("OnPoke", &TGadget::OnPoke)
             .Method<void(TObject*)>("Poked", &TGadget::Poked)
+            // Kept in a list of their own, so AllProps does not include them. Both use the same
+            // bytes and differ only in whether a condition decides that they are stored.
+            .Binary("DataStream", &TGadget::SetData, &TGadget::Data, &TGadget::HasData)
+            .Binary("RawStream", &TGadget::SetData, &TGadget::Data)
             .Build();
     return info;
 }
@@ -210,6 +218,38 @@
     EXPECT_FALSE(TextToInt("12a", v));
     EXPECT_FALSE(TextToInt("$", v));
     EXPECT_FALSE(TextToInt("", v));
+}
+
+TEST(Properties, BinaryPropertiesAreFoundByNameAndKeepTheirBytes) {
+    TComponent root(nullptr);
+    TComponent* g = Create("TBigGadget", &root);
+    ASSERT_NE(g, nullptr);
+    // Declared on TGadget and inherited; the lookup ignores case.
+    const TBinaryPropInfo* data = g->ClassType().FindBinaryProp("datastream");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->name, "DataStream");
+    EXPECT_EQ(data, TGadget::StaticClass().FindBinaryProp("DataStream"));
+    // Ordinary and binary properties are looked up separately.
+    EXPECT_EQ(g->ClassType().FindProp("DataStream"), nullptr);
+    EXPECT_EQ(g->ClassType().FindBinaryProp("Caption"), nullptr);
+
+    // The condition follows the object's current bytes.
+    ASSERT_TRUE(data->stored);
+    EXPECT_FALSE(data->stored(g));
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x7F, 0x00};
+    data->read(g, bytes);
+    EXPECT_TRUE(data->stored(g));
+    EXPECT_EQ(data->write(g), bytes) << "zero bytes at either end are kept";
+    // Reading replaces the earlier bytes rather than appending to them.
+    data->read(g, std::vector<uint8_t>());
+    EXPECT_FALSE(data->stored(g));
+    EXPECT_TRUE(data->write(g).empty());
+
+    // Without a condition the function is null, which means always stored, even when empty.
+    const TBinaryPropInfo* raw = g->ClassType().FindBinaryProp("RawStream");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(raw->stored);
+    EXPECT_TRUE(raw->write(g).empty());
 }
 
 TEST(Events, StoredMethodNamesBindToPublishedMethods) {
